When a country has two rows in HD_Layers or two in HD_Coverage, the problem report says only that there is a second one. Whoever repairs the database must search for the first row and compare the two by hand. The report should also say where the first row stands, and whether the second merely repeats it or disagrees, giving both values if it disagrees. The present wording should remain as the beginning.

ReadLayers and ReadCoverage both accept one row per country. In ReadLayers a non-empty region.layerBase means that the country already has its layer, and in ReadCoverage region.hasCoverage plays that part. A further row is reported with a text that holds only the country key, and then it is dropped. The report is placed at the second row, so the reader learns where that one stands but not where the first one is. Yet the code has this at hand: region.layerAt holds the place of the first layer row, and the row stored in region.coverage carries its own `at`.

What the reader needs to know is whether the two rows agree. An exact repeat can simply be deleted, whereas two different values call for a decision about which is right. I therefore want two wordings. For a repeat, the message says that the second row repeats the place of the first. For a disagreement, it gives the second value, then the place of the first row and its value. Staying silent about exact repeats would be another option, but it would make a database pass that is refused a clean reading today, and that is a different decision. The number of reports stays as it is, and so does the rule that the first row wins.

Take a country 'RU' whose first coverage row, at "h.db: table HD_Coverage row 1", runs from 2000 to 2024, and whose second runs from 2000 to 2025, both without provisional years. At present the text is "a second coverage row for 'RU'". With the change it becomes "a second coverage row for 'RU' gives 2000 to 2025, but h.db: table HD_Coverage row 1 gives 2000 to 2024". If the second row also ended in 2024, the text would be "a second coverage row for 'RU' repeats h.db: table HD_Coverage row 1".

For coverage, the provisional year has to take part in the comparison, since two rows may agree on the first and last year and differ only there. I build one text per row from all three numbers and compare the texts, so a difference that makes the rows disagree is also visible in the message. A provisionalFrom of 0 means none and is left out of the text. For layers I compare the full strings and quote them through Shown from problems.h, which cuts a very long value; the comparison itself is not affected by that cut. A third row is compared with the first one too, because the stored row is not replaced.

The callers take no result from either function, so only the message text changes for them. Both texts still begin as they do now, which keeps any check on that beginning valid; a check on the complete text would have to be extended. Tests should pin down a repeat and a disagreement for each table, a pair of coverage rows that differ only in the provisional year, and that the region still holds the values of the first row afterwards.

@@ -147,8 +147,15 @@
            if (!r.ok()) return;
            Region& region = regions.RegionOf(country);
            // A base that is not empty doubles as the sign that this country already has its layer.
-           // The first row stays, and `layerAt` keeps its place for later messages.
-           if (!region.layerBase.empty()) return r.Report("a second base for '" + country + "'");
+           // The first row stays, and `layerAt` keeps its place for later messages. A repeated row
+           // can just be deleted, while two different bases need a decision, so the message tells
+           // the two cases apart.
+           if (!region.layerBase.empty()) {
+             const std::string second = "a second base for '" + country + "'";
+             if (base == region.layerBase) return r.Report(second + " repeats " + region.layerAt);
+             return r.Report(second + " is " + Shown(base) + ", but " + region.layerAt + " has " +
+                             Shown(region.layerBase));
+           }
            region.layerBase = base;
            region.layerAt = r.at();
          });
@@ -196,8 +203,23 @@
            if (!r.ok()) return;
            Region& region = regions.RegionOf(country);
            // Checked after ok(), so an unreadable row does not use up the one place a country has.
-           // Of two good rows the first by rowid stays and the second is reported.
-           if (region.hasCoverage) return r.Report("a second coverage row for '" + country + "'");
+           // Of two good rows the first by rowid stays and the second is reported, either as a
+           // repeat of the first or with the years of both.
+           if (region.hasCoverage) {
+             // Holds every number of the row, so equal texts mean equal coverage.
+             auto years = [](const CoverageRow& c) {
+               std::string text = std::to_string(c.first) + " to " + std::to_string(c.last);
+               if (c.provisionalFrom != 0) {
+                 text += ", provisional from " + std::to_string(c.provisionalFrom);
+               }
+               return text;
+             };
+             const std::string second = "a second coverage row for '" + country + "'";
+             const std::string given = years(v), kept = years(region.coverage);
+             if (given == kept) return r.Report(second + " repeats " + region.coverage.at);
+             return r.Report(second + " gives " + given + ", but " + region.coverage.at +
+                             " gives " + kept);
+           }
            region.hasCoverage = true;
            region.coverage = v;
          });
